The PictureFader tests do not check a gradual fade-in from hidden, so an error in its steps or at its end could go unnoticed. Cover such a fade up to full opacity, and check that a shaped picture keeps pure white transparent when it starts to reappear after fading out.

DrawPicture applies the fade rate before it draws, and SetFadeRate lets a hidden fader start with any positive rate. The checks around these places deal with the other direction. One test ends by confirming that a hidden fader ignores a negative rate, and the shape test stops once the picture has faded out and its drawing leaves the target untouched. A slow climb from 0.0 is probably checked nowhere else in these tests, although it is the natural counterpart of a fade-out.

I want a separate test for the climb, next to the hold-at-zero-rate test, because it starts from a different state and has its own end condition. A rate of 0.26 suits it well: three drawings land strictly between hidden and opaque, and the fourth would overshoot. The sums are 0.26, 0.52 and 0.78, and then 1.04, which has to become exactly 1.0. A rate of 0.25, which divides 1.0 evenly, would not exercise that cap, and one of 0.1 would make the number of drawings depend on floating-point rounding.

For the shape, I continue with the fader that has just become hidden instead of building another one. This leaves the existing sequence of checks as it is and also covers a fader that is reused after a complete fade-out. One drawing at 0.26 is enough there: the pure white column must still show the black background, while the coloured column must show faintly.

As an example, the colour (200, 100, 50) over black at 0.26 should come out near (52, 26, 13), and on the fourth drawing it should be exactly (200, 100, 50). Today the shape test ends with an untouched target, so a white column that appeared during a second fade-in would go unnoticed there; with the new check it fails. The intermediate colours need the existing tolerance because the opacity passes through a grey mask, whereas the opaque result and the transparent white can be compared exactly.

@@ -138,6 +138,24 @@
     EXPECT_EQ(fader.Status(), 0);
 }
 
+TEST(PictureFader, FadingInTakesFourDrawingsAt026)
+{
+    ProbeFader fader;
+    fader.Constructor(Sample(), 0.0, 0, nullptr);
+    fader.SetFadeRate(0.26);
+    for (double opacity : {0.26, 0.52, 0.78}) {
+        Drawn drawn = DrawOnce(fader);
+        EXPECT_FALSE(fader.IsOpaque());
+        EXPECT_NEAR(fader.FadeValue(), opacity, 1e-9);
+        EXPECT_TRUE(Near(drawn.At(colourColumn), Faded(colour, opacity), tolerance))
+            << opacity << ": " << drawn.At(colourColumn);
+    }
+    // The fourth goes above 1.0: opaque, at exactly 1.0.
+    EXPECT_EQ(DrawOnce(fader).At(colourColumn), colour);
+    EXPECT_TRUE(fader.IsOpaque());
+    EXPECT_EQ(fader.FadeValue(), 1.0);
+}
+
 TEST(PictureFader, ARateOfZeroHoldsAFadeAtItsOpacity)
 {
     ProbeFader fader;
@@ -188,6 +206,12 @@
             << opacity << ": " << drawn.At(colourColumn);
     }
     EXPECT_TRUE(DrawOnce(fader).Untouched());
+
+    // Nor does the white show when the hidden fader fades in again.
+    fader.SetFadeRate(0.26);
+    Drawn faint = DrawOnce(fader);
+    EXPECT_EQ(faint.At(whiteColumn), black);
+    EXPECT_TRUE(Near(faint.At(colourColumn), Faded(colour, 0.26), tolerance)) << faint.At(colourColumn);
 }
 
 TEST(PictureFader, AnOpaqueMadeFaderTakesItsShapeAtTheFirstFadingDrawing)
